When the preview is scrolled and the zoom changes, the scroll box keeps its old pixel position while the page grows or shrinks under it. The reader loses the passage they were looking at and has to find it again after each zoom step. A zoom change should keep the same part of the page in view. A direction not scrolled away from its start should stay there, and one scrolled to its end should stay at the end. Where the resized page fits the box, it shows from its start. Redrawing without a zoom change must keep the scroll position as it does now.

The trouble comes from how a redraw treats scrolling. DrawPage reads HorzPosition and VertPosition into horz and vert, and PlaceImage later writes horzPosition and vertPosition back before it sets the new ranges. Those are plain pixel offsets into the content. They mean the same place only while the content keeps its size, and a zoom change is exactly the case where it does not.

Take a page whose bitmap is 1056 pixels high at 100 percent, with no rulers, shadow or margin, in a box with a client height of 600. The box can scroll from 0 to 456, and at 228 the middle of the view is pixel 528, the middle of the page. At 200 percent the bitmap is 2112 high, but the present lines still put the box at 228. The middle of the view is again pixel 528, which is now only a quarter of the way down the page.

The end of the page shows it more plainly. At position 456 the last line is at the bottom of the view. After the same zoom the box stays at 456 and shows pixels 456 to 1056 of 2112, so the view ends at the middle of the page and the text being read has dropped out of sight.

I want the correction in SetZoomFactor, around the step that assigns ZoomPercent, calls DoZoomChange and possibly calls RedrawPage. That is where I know the zoom is changing. Doing it in DrawPage looks tempting because the positions are already at hand there, but DrawPage serves any redraw, and GotoPage has just run. A turn to a page of another size would then look like a zoom and move the view, which nobody asks for.

So SetZoomFactor takes a picture of the view before ZoomPercent changes and applies it once the redraw is over. It has to come after DoZoomChange as well as after the direct RedrawPage, because with an OnZoomChange handler set this function does not redraw by itself. The viewer calls RedrawPage on the preview, probably from such a handler. If a handler leaves the redraw for later, the lengths are unchanged when I look again, and the calculation gives back the position the view had before.

The next question is which point should stay still. Always holding the centre of the view is the usual answer, but at the top of a page it would push the heading out of view on the first zoom step. Always holding the top edge has the same fault at the bottom. I let the fixed point travel with the scrolling instead: Progress is 0 at the start of an axis and 1 at its end, and the fixed point lies at that fraction of the client size. At the start it is the first visible pixel, halfway it is the centre, and at the end it is the last edge.

For the example, position 228 gives a progress of 0.5 and a fixed point of 528. That point becomes 1056 at 200 percent, and subtracting half of 600 gives a position of 756, so the middle of the page is in the middle of the view again. Position 456 gives a progress of 1, the point 1056 becomes 2112, and the new position is 1512, which is the end of the longer range. If the page goes to 50 percent, it is 528 high and fits into 600, so the position is limited to 0.

It would be shorter to multiply the new scrollable length by the old progress. That is slightly wrong once something in the content does not grow with the zoom, such as a ruler band. With a 20 pixel ruler above the same page, position 119 has a progress of 0.25 and a fixed point of 269, which is 249 pixels into the page. At 200 percent that place is at 20 plus 498, and the position becomes 368. The short formula gives 383, so it drifts by 15 pixels. I therefore map the part before the page, the page and the part after it separately.

All the lengths can be read through the public accessors of the preview and its scroll box, so the helpers can be free functions in the unnamed namespace and the class needs no new members. The margin is the one length I derive rather than ask for. PlaceImage sets each range to the bitmap size plus twice the margin, so half the difference is the margin the picture was really placed with, even if the margin settings have changed since.

The shadow is less exact. GetShadowDepth gives the present setting, while the bitmap has the depth it was drawn with. If a caller changes the depth and then zooms without a redraw between, the split between page and shadow is off by that difference for one step. That is a few pixels at most for an ordinary shadow, and I accept it.

Order matters in the box. A position lies between 0 and the range minus the client size, so 756 would be cut to 456 if it were set while the old range still stood. PlaceImage deliberately keeps putting the old position back before the ranges, where it fits, and my correction runs when both new ranges are in place. It also reads the client size then, because a bar that appears or vanishes changes the visible length. I note this in both functions, since otherwise the two placements look redundant.

The snapshot is absent when there is no scroll box, no image, no page bitmap or a bitmap without size. Setting the zoom on a preview that shows nothing therefore touches no scroll position. An axis that stood at 0 is skipped altogether and stays at its start. If the redraw raises, the correction is not reached, so the error passes on just as it does today.

One consequence deserves a check. A handler for OnZoomChange that scrolls the box itself on an axis that was scrolled before will now be overruled, because the correction runs after it. I consider that right for a handler that only redraws, but the viewer's handler should be read with this in mind.

A test with a scripted scroll box should pin down the halfway, start and end positions for zooming in, and a zoom out after which the page fits. A case with rulers should distinguish the separate mapping from the short formula. I would also cover both redraw routes, with and without an OnZoomChange handler, and confirm that a plain RedrawPage at an unchanged zoom leaves both positions alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "devices/render_device.h"
@@ -31,6 +32,31 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// One axis of what the scroll box shows, in pixels. The content is the
+// margin and ruler band before the page, the page itself, and the shadow
+// and margin after it.
+struct TViewAxis {
+    double Before = 0;
+    double Page = 0;
+    double After = 0;
+    double Client = 0;   // the visible length
+    double Position = 0; // the first visible pixel of the content
+
+    // The highest position; 0 when the whole content is visible.
+    double Travel() const { return std::max(Before + Page + After - Client, 0.0); }
+    // How far the axis is scrolled, from 0 at its start to 1 at its end.
+    double Progress() const
+    {
+        const double travel = Travel();
+        return travel > 0 ? std::clamp(Position / travel, 0.0, 1.0) : 0.0;
+    }
+};
+
+struct TPageView {
+    TViewAxis Horz;
+    TViewAxis Vert;
+};
+
 // Two lines of a plain message, joined by a carriage return.
 void ShowRefusal(const std::string& first, const std::string& second)
 {
@@ -45,6 +71,78 @@
     if (!s.empty() && s.back() == '.')
         s.pop_back();
     return s;
+}
+
+// The margin is taken from the range, which is the bitmap and a margin on
+// either side, so it is the one the picture was placed with.
+TViewAxis ViewAxis(int32_t range, int32_t bitmap, int32_t ruler, int32_t shadow, int32_t client,
+                   int32_t position)
+{
+    const double margin = std::max((double(range) - bitmap) / 2, 0.0);
+    TViewAxis axis;
+    axis.Before = margin + ruler;
+    axis.Page = std::max(double(bitmap) - ruler - shadow, 1.0);
+    axis.After = margin + shadow;
+    axis.Client = client;
+    axis.Position = position;
+    return axis;
+}
+
+// What the scroll box shows now; nothing while no page is drawn in it.
+std::optional<TPageView> CurrentView(const TFilePreview& preview)
+{
+    const TPreviewScrollBox* box = preview.GetScrollBox();
+    const TBitmap* bitmap = preview.PageBitmap();
+    if (box == nullptr || preview.Image() == nullptr || bitmap == nullptr)
+        return std::nullopt;
+    if (bitmap->Width() <= 0 || bitmap->Height() <= 0)
+        return std::nullopt;
+    const int32_t shadow = preview.GetShadowDepth();
+    TPageView view;
+    view.Horz = ViewAxis(box->HorzRange(), bitmap->Width(), preview.RulerWidth(), shadow,
+                         box->ClientWidth(), box->HorzPosition());
+    view.Vert = ViewAxis(box->VertRange(), bitmap->Height(), preview.RulerHeight(), shadow,
+                         box->ClientHeight(), box->VertPosition());
+    return view;
+}
+
+// Where a point of the content lies after a zoom. Rulers, shadow and fixed
+// margins do not grow with the page, so each part is mapped by itself.
+double ZoomedPoint(const TViewAxis& from, const TViewAxis& to, double point)
+{
+    auto within = [](double offset, double oldLength, double newLength) {
+        return oldLength > 0 ? offset * newLength / oldLength : 0.0;
+    };
+    if (point < from.Before)
+        return within(point, from.Before, to.Before);
+    point -= from.Before;
+    if (point <= from.Page)
+        return to.Before + within(point, from.Page, to.Page);
+    return to.Before + to.Page + within(point - from.Page, from.After, to.After);
+}
+
+// The position that keeps the view's fixed point in place. That point is
+// the view's first edge at the start of the axis, its centre halfway and
+// its last edge at the end, so both ends of the page stay reached.
+int32_t ZoomedPosition(const TViewAxis& from, const TViewAxis& to)
+{
+    const double progress = from.Progress();
+    const double point = ZoomedPoint(from, to, from.Position + progress * from.Client);
+    return Round(std::clamp(point - progress * to.Client, 0.0, to.Travel()));
+}
+
+// Scrolls the redrawn page to the part that was in view before the zoom. An
+// axis that was not scrolled stays at its start.
+void KeepView(const TFilePreview& preview, const TPageView& before)
+{
+    const std::optional<TPageView> now = CurrentView(preview);
+    if (!now)
+        return;
+    TPreviewScrollBox& box = *preview.GetScrollBox();
+    if (before.Horz.Position > 0)
+        box.SetHorzPosition(ZoomedPosition(before.Horz, now->Horz));
+    if (before.Vert.Position > 0)
+        box.SetVertPosition(ZoomedPosition(before.Vert, now->Vert));
 }
 
 } // namespace
@@ -229,6 +327,8 @@
 {
     GotoPage(n);
     DoPageChange();
+    // A redraw keeps the scroll position in pixels; after a change of zoom
+    // SetZoomFactor moves it on to the part of the page that was in view.
     int32_t horz = 0, vert = 0;
     if (FScrollBox != nullptr) {
         horz = FScrollBox->HorzPosition();
@@ -356,6 +456,8 @@
     const int32_t width = FPageBitmap->Width(), height = FPageBitmap->Height();
     FImage->SetBounds(margin, margin, width, height);
     FImage->SetPicture(FDeviceBitmap != nullptr ? *FDeviceBitmap : *FPageBitmap);
+    // The old positions fit the old ranges, so they are put back first. A
+    // position meant for the new size has to wait until the ranges are set.
     FScrollBox->SetHorzPosition(horzPosition);
     FScrollBox->SetHorzRange(Saturate(int64_t{width} + 2 * int64_t{margin}));
     FScrollBox->SetVertPosition(vertPosition);
@@ -418,7 +520,8 @@
 // A fit zoom is stored as computed, beyond 10..200 too; one that is not a
 // positive number (a scroll box too small for the page, a page without
 // width) is refused and the old zoom stays, as does a value that is no
-// number at all.
+// number at all. The part of the page in view stays in view: the scroll
+// position follows once the page is redrawn, here or by OnZoomChange.
 void TFilePreview::SetZoomFactor(double value)
 {
     if (std::isnan(value))
@@ -432,10 +535,13 @@
         zoom = std::clamp(value, MinZoom, MaxZoom);
     if (!std::isfinite(zoom) || zoom <= 0)
         return;
+    const std::optional<TPageView> before = CurrentView(*this);
     ZoomPercent = zoom;
     DoZoomChange();
     if (!OnZoomChange && Printing)
         RedrawPage();
+    if (before)
+        KeepView(*this, *before);
 }
 
 double TFilePreview::PageWidthZoom()
